Searching for a long needle (more than 32 bytes) wastes what a failed check finds out. The search moves on by a single byte even when many bytes have matched. Every failed check also counts as if the whole needle had been compared, so a needle ending in a common byte soon falls back to the byte-by-byte automaton, which then walks the text to its very end. Please make long searches skip places that cannot match, count checks closer to what they cost, and stop once the needle no longer fits. Results must stay the same and the search must stay linear.

`find_long` looks for the needle's last byte with `memchr`, steps back to the place where the needle would start, and compares the other `m - 1` bytes with `memcmp`. If that comparison fails, it subtracts `m` from `budget` and the loop moves `start` on by one. Once `budget` is smaller than `m`, `automaton_find` takes over from `start + 1`. The answers are correct and the search is linear, so what I want to improve is how much work it does on the way.

The first weakness is that `memcmp` only says whether the bytes are equal. It does not say how many leading bytes agree, and that is the information the prefix function is made for. `build_borders` has already filled `border_`, yet only `automaton_find` reads it. With `matched` leading bytes in agreement, the next place worth trying is `matched - border_[matched - 1]` bytes further on, because any nearer place would need a longer border than the longest one.

The second weakness is the accounting. The comment says the automaton takes over once the checks have compared as many bytes as the text holds, but a check that fails on its first byte is still charged the full `m`. A needle that ends in a space or another frequent letter therefore uses up its budget on comparisons that hardly read anything. After that, the automaton reads every remaining byte of the text, even when the needle's first byte does not occur there at all.

One example shows both. The needle is 'k' followed by 39 'a's, so 40 bytes. The text is 'k', 30 'a's, a 'z', and then 'a's up to 4000 bytes. Today the search tries starts 0, 1, 2 and so on, and each failure costs 40. After 100 failures the budget is 0, the failure at start 100 hands over, and the automaton walks from byte 101 to the end of the text before it returns `npos`.

With the new code, the check at start 0 finds 31 bytes in agreement. The border of those 31 bytes is 0, so the search goes straight to start 31 and pays 47, which is the 31 bytes plus a fixed charge of 16. From there each place fails on its first byte and pays 16. The remaining 3953 cover 247 such checks, and the next failure, at start 278, hands over at 279. The automaton sees an 'a' where it needs a 'k', makes one `memchr` call for 'k', finds none and returns `npos`.

To learn the length of the agreement I replace `memcmp` with a small local helper, `common_prefix`. Under SSE2 it compares sixteen bytes at a time with `load_16` and `bytes_equal`, which this code has at hand from the byte block header, and it finishes byte by byte. Without SSE2 only the byte loop remains. It never reads past the `n` bytes it is given, because a block is loaded only while at least sixteen bytes are left. A result of `m - 1` means a full match, since `memchr` has already found the last byte.

The fixed charge matters for the linear bound. If I charged only `matched`, a check that fails on its first byte would be free, and a text full of the needle's last byte would keep the search making one `memchr` call per byte without ever handing over. Sixteen is a judgement, not a measured value. It is well below the 33 bytes that the shortest long needle is charged today, and still high enough that frequent false hits lead to the automaton. Every failed check is paid for by the bytes that agreed plus a constant, so the total stays within a constant factor of the text length.

I considered anchoring the search on the rarest byte of the needle instead of the last one. That would need some idea of byte frequencies and a stored position, which means a new member in the class, and the class comment describes long needles as being checked at the places of their last byte. Using the borders needs no new state and leaves that description true.

The skip also improves the handover. `start` is advanced before the budget is tested, so `automaton_find` begins at the next possible place and not merely one byte later. The border is shorter than the part it belongs to, so the step is at least one byte and the loop always makes progress. When nothing agrees there is no border to look up, so that case steps by one explicitly.

In `automaton_find` I change two things. The loop now ends as soon as `i + (m - k)` exceeds the text size. `k` is the longest needle prefix that ends right before `i`, so if the place it belongs to no longer fits, no later place does either. And when `k` is 0 and the current byte is not the needle's first, the search jumps by `memchr` to the next such byte, looking only at places where the needle still fits. These scans never cover the same byte twice, so this part stays linear too. In a text where the first byte is frequent but rarely leads anywhere, the calls cost a little more than the plain loop, which I accept for the long jumps elsewhere.

Callers should notice no difference in results. `for_each_occurrence` calls `find` again after each occurrence, at the end of the previous one, and it still gets the first occurrence at or after that offset. The `memchr` call with its pointer arithmetic is now needed in two places, so I put it into a helper that returns an offset or `npos`.

The tests should compare `find` with `std::string_view::find` on texts and needles drawn from two or three letters, because small alphabets give long borders and many false hits. Needle lengths of 33, 48 and 49 cover the block edges in `common_prefix`, and several values of `from` should be tried. I also want a needle that occurs at the very end of the text after the handover, and the same text with its last byte cut off, since these pin down the new stopping condition.

@@ -8,10 +8,36 @@
 
 namespace {
 constexpr std::size_t npos = std::string_view::npos;
+
+// What checking one place of a long needle costs, in bytes, on top of the bytes that agree there:
+// finding the place takes a memchr call, however early the check fails.
+constexpr std::size_t kPlaceCost = 16;
+
+// Offset of the first `byte` in text[from, end), or npos.
+std::size_t find_byte(std::string_view text, char byte, std::size_t from, std::size_t end) {
+  const void* hit = std::memchr(text.data() + from, byte, end - from);
+  if (hit == nullptr) return npos;
+  return static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+}
+
+// How many of the n bytes at a and at b agree before the first difference.
+std::size_t common_prefix(const char* a, const char* b, std::size_t n) {
+  std::size_t k = 0;
+#if defined(__SSE2__)
+  for (; n - k >= 16; k += 16) {
+    const unsigned differ = bytes_equal(load_16(a + k), load_16(b + k)) ^ 0xFFFFu;
+    if (differ != 0) return k + static_cast<std::size_t>(__builtin_ctz(differ));
+  }
+#endif
+  while (k < n && a[k] == b[k]) ++k;
+  return k;
+}
 }  // namespace
 
 void SubstringFinder::build_borders() {
   const std::string_view needle = needle_;
+  // border_[i] is the length of the longest proper prefix of needle[0..i] that also ends it: after
+  // i + 1 matched bytes, the next place that can match lies i + 1 - border_[i] bytes further on.
   border_.assign(needle.size(), 0);
   for (std::size_t i = 1, k = 0; i < needle.size(); ++i) {
     while (k > 0 && needle[i] != needle[k]) k = border_[k - 1];
@@ -83,28 +109,42 @@
 }
 
 std::size_t SubstringFinder::find_long(std::string_view hay, std::size_t from) const {
-  // The places of the needle's last byte are found by memchr and each is checked whole. Once the
-  // checks have compared as many bytes as the text holds, the automaton takes over from there,
-  // so the search stays linear however often the last byte recurs.
+  // The places of the needle's last byte are found by memchr, and at each the leading bytes that
+  // agree are counted. Where they fall short of the needle, its borders tell how far ahead the next
+  // possible place is. Once the checks have cost as many bytes as the text holds, the automaton
+  // takes over from there, so the search stays linear however often the last byte recurs.
   const std::size_t m = needle_.size();
   std::size_t budget = hay.size();
-  for (std::size_t start = from; start + m <= hay.size(); ++start) {
+  std::size_t start = from;
+  while (start + m <= hay.size()) {
     const std::size_t last = start + m - 1;
-    const void* hit = std::memchr(hay.data() + last, needle_[m - 1], hay.size() - last);
-    if (hit == nullptr) return npos;
-    start = static_cast<std::size_t>(static_cast<const char*>(hit) - hay.data()) + 1 - m;
-    if (std::memcmp(hay.data() + start, needle_.data(), m - 1) == 0) return start;
-    if (budget < m) return automaton_find(hay, start + 1);
-    budget -= m;
+    const std::size_t hit = find_byte(hay, needle_[m - 1], last, hay.size());
+    if (hit == npos) return npos;
+    start = hit + 1 - m;
+    const std::size_t matched = common_prefix(hay.data() + start, needle_.data(), m - 1);
+    if (matched == m - 1) return start;
+    // No place before this one can match.
+    start += matched == 0 ? 1 : matched - border_[matched - 1];
+    const std::size_t cost = matched + kPlaceCost;
+    if (budget < cost) return automaton_find(hay, start);
+    budget -= cost;
   }
   return npos;
 }
 
 std::size_t SubstringFinder::automaton_find(std::string_view hay, std::size_t from) const {
-  for (std::size_t i = from, k = 0; i < hay.size(); ++i) {
+  const std::size_t m = needle_.size();
+  // The first k bytes of the needle stand right before i; the search ends once the rest of the
+  // needle no longer fits into the rest of the text.
+  for (std::size_t i = from, k = 0; i + (m - k) <= hay.size(); ++i) {
+    if (k == 0 && hay[i] != needle_[0]) {
+      // Nothing is matched: on to the needle's next first byte, among the places where it fits.
+      i = find_byte(hay, needle_[0], i, hay.size() - m + 1);
+      if (i == npos) return npos;
+    }
     while (k > 0 && hay[i] != needle_[k]) k = border_[k - 1];
     if (hay[i] == needle_[k]) ++k;
-    if (k == needle_.size()) return i + 1 - k;
+    if (k == m) return i + 1 - k;
   }
   return npos;
 }
